The Metal attention tests waste work on preparing and comparing data. The ring attention check and the blocked attention test draw identical random inputs again for each thread schedule, although the seeds and sizes do not depend on it. The cache writer and int16 quantiser tests also pass every pair of codes through a floating-point gtest assertion. This group runs at several SIMD widths, so the waste multiplies. Make these tests cheaper, with the same inputs, schedules and tolerances. A code mismatch should still stop the test, and its message should give the index and both codes.

The cost I want to remove sits in the preparation and comparison around the kernels, not in the kernels themselves. In check_ring_attention the loop over kAllSchedules builds a metal_twin and then calls random_floats and random_ints seven times before anything is dispatched. The seeds are the constants 1 to 7, and the sizes come only from the ring_case, so each pass draws the same numbers as the one before it.

MatchesHostForRaggedBlocks has the same shape with one more loop around it. For each key count and each schedule it draws q with seed 19, kk with seed 20 and v with seed 21. The query's size is out_count, which does not contain keys at all, so the query is identical across the key counts as well as across the schedules.

A concrete ring case shows the scale. With two key/value heads, a window of 100, a dimension of 64, two query heads and two new rows, rows is 200. Each code buffer then holds 12800 codes, the query holds 256 floats, and the four slope and intercept buffers hold 200 floats each. That is 26656 draws for one schedule. kAllSchedules has five entries, so the present loop makes 133280 draws, of which 106624 repeat earlier ones. With the inputs drawn ahead of the loop, the same case makes 26656.

The blocked test behaves the same way. out_count is 2 x 33 x 4 x 12, which is 3168, and kv_count is 432, 48 and 14400 for 9, 0 and 300 keys. Today the three key counts under five schedules cost 196320 draws. Drawing the query once for the test, and the keys and values once per key count, brings that down to 32928.

So I draw the inputs into constant vectors at the outermost level where they stop changing, and each twin only uploads them. In the ring check that level is the top of the function. In the blocked test the query goes above the key count loop, while the keys and values stay inside it, because kv_count depends on keys. The expression with std::max(keys, 1) stays as it is, so the case with no keys still gets non-empty buffers.

The metal_twin itself must stay inside the schedule loop. Its constructor sets the schedule and its destructor checks the stand-in's violations and puts the forward order back, so one twin shared by all orders would lose the per-schedule check. Fresh buffers per twin also mean that an output written under one order cannot hide a missing write under the next, since each output starts at 0xFF again.

Sharing the source vectors does not weaken that isolation. The present calls hand temporaries to t.buffer, so the twin cannot be relying on the vector after the call, and it has to copy the contents. Declaring the vectors const makes it plain that no pass can change what the next one uploads. It also means that a difference between two schedules cannot come from the inputs.

I also considered running the host reference only once per case, because the host result should not depend on the harness schedule. However, run always executes both sides of the twin, and separating them would mean working around the twin or changing it. That is a larger step with its own risks, and it reaches beyond this file. Removing the repeated draws needs nothing from the twin.

Another option is a cache of random inputs keyed by seed and size. It would also let the uint8 and uint16 ring tests share their query and intercept inputs, but it would add state that lives across tests, and it would hide which data a test uses. Local vectors are enough to remove the repetition inside one test, and they are easier to read.

The second cost is in the three loops that compare codes. Each one calls ASSERT_NEAR on gc[i] and hc[i] with a tolerance of 1. That converts two integers to double and goes through gtest's predicate and its result object, even when the codes agree. The saving per pair is small, but the loop is written out three times for uint8, uint16 and int16 codes, so one shared integer scan makes the check cheaper and removes the duplication.

The scan subtracts the two codes as int32_t and fails only when the difference is below -1 or above 1. Every value of the three code types fits in int32_t, and so does every difference between two of them, so nothing can wrap. For a Metal code of 128 against a host code of 127, both forms accept the pair, because the difference is 1. For 129 against 127, the present assertion fails with a difference of 2, and the new scan fails as well. The tolerance is therefore exactly the same.

The failure behaviour needs some care. ASSERT_NEAR today returns from the function that contains it, so in the linear writer and int16 tests the later checks are skipped after a bad code. A FAIL inside a helper returns only from the helper, so those two tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. In check_ring_writer the comparison is the last statement, so a plain call is enough. The message keeps the words "code" and the index, and it adds both values, which today's message gives only through gtest's own text.

The helper also asserts that the two vectors have the same length before it indexes them. Both are read with the same count at every call, so this should always hold, and it makes the function safe on its own terms. The linear and int16 tests keep gc and hc as named vectors, since the linear test goes on to check gc[0] against 0x33 and the int16 test also looks at individual codes afterwards. The ring writer needs neither name again, so it passes the two vectors directly.

These are tests already, so what matters is that none of their checks moves. The seeds, ranges, counts, bounds and schedules are the same values as before, and the output buffers still start from their fill bytes. For verification I would run the group at each SIMD width it supports, and then temporarily shift one code by two to confirm that the scan reports its index and both values. I would not add a timing assertion, because it would depend on the machine and say nothing about the kernels.

@@ -56,17 +56,26 @@
 // intercepts), so only the attention differs.
 template <class Code>
 void check_ring_attention(uint32_t op, const ring_case &c, int max_code) {
+  // No input depends on the schedule, so each is drawn once here; every
+  // twin below uploads its own copy.
+  const size_t rows = size_t(c.kv_heads) * c.window;
+  const float step = 2.0f / static_cast<float>(max_code);
+  const auto query_in = random_floats(size_t(c.heads) * c.n * c.dim, -1.0f, 1.0f, 1);
+  const auto keys_in = random_ints<Code>(rows * c.dim, 0, max_code, 2);
+  const auto values_in = random_ints<Code>(rows * c.dim, 0, max_code, 3);
+  const auto key_slopes_in = random_floats(rows, 0.5f * step, step, 4);
+  const auto value_slopes_in = random_floats(rows, 0.5f * step, step, 5);
+  const auto key_intercepts_in = random_floats(rows, -1.0f, 0.0f, 6);
+  const auto value_intercepts_in = random_floats(rows, -1.0f, 0.0f, 7);
   for (qz_gpu_harness::schedule order : kAllSchedules) {
     metal_twin t(order);
-    const size_t rows = size_t(c.kv_heads) * c.window;
-    auto query = t.buffer(random_floats(size_t(c.heads) * c.n * c.dim, -1.0f, 1.0f, 1));
-    auto keys = t.buffer(random_ints<Code>(rows * c.dim, 0, max_code, 2));
-    auto values = t.buffer(random_ints<Code>(rows * c.dim, 0, max_code, 3));
-    const float step = 2.0f / static_cast<float>(max_code);
-    auto key_slopes = t.buffer(random_floats(rows, 0.5f * step, step, 4));
-    auto value_slopes = t.buffer(random_floats(rows, 0.5f * step, step, 5));
-    auto key_intercepts = t.buffer(random_floats(rows, -1.0f, 0.0f, 6));
-    auto value_intercepts = t.buffer(random_floats(rows, -1.0f, 0.0f, 7));
+    auto query = t.buffer(query_in);
+    auto keys = t.buffer(keys_in);
+    auto values = t.buffer(values_in);
+    auto key_slopes = t.buffer(key_slopes_in);
+    auto value_slopes = t.buffer(value_slopes_in);
+    auto key_intercepts = t.buffer(key_intercepts_in);
+    auto value_intercepts = t.buffer(value_intercepts_in);
     auto output = t.bytes(c.n * c.heads * c.dim * 4, 0xFF);
     t.run(op, [&](bool g) {
       return qz_ypu_attention_kv_params_t{output.on(g),           query.on(g),
@@ -152,6 +161,20 @@
 
 // --- the cache writers ---------------------------------------------------------
 
+// Every code within one of the host's. The scan compares integers and goes
+// to gtest only for a pair further apart, not once per code.
+template <class Code>
+void expect_codes_within_one(const std::vector<Code> &gpu, const std::vector<Code> &host) {
+  ASSERT_EQ(gpu.size(), host.size());
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    const int32_t g = gpu[i], h = host[i];
+    const int32_t apart = g - h;
+    if (apart < -1 || apart > 1) {
+      FAIL() << "code " << i << ": " << g << " (metal) vs " << h << " (host)";
+    }
+  }
+}
+
 // The ring writers' own codes: (x - lo) times the float just below 255 (or
 // 65535) over the row's span, rounded half away from zero. x = 0 on a span
 // of [-1, 1] lands at 127.49999 (uint8, 127, where a division by the step
@@ -233,8 +256,8 @@
   });
   t.expect_same<float>(intercepts, slots);
   t.expect_close(slopes, slots, 2 * kUnitRoundoff);
-  const auto gc = t.gpu_values<Code>(codes, slots * c.k), hc = t.host_values<Code>(codes, slots * c.k);
-  for (size_t i = 0; i < gc.size(); ++i) ASSERT_NEAR(gc[i], hc[i], 1) << "code " << i;
+  expect_codes_within_one(t.gpu_values<Code>(codes, slots * c.k),
+                          t.host_values<Code>(codes, slots * c.k));
 }
 
 TEST_P(MetalRingWriterShapes, Uint8MatchesHostWithinOneCode) {
@@ -270,7 +293,7 @@
   }
   const auto gc = t.gpu_values<uint8_t>(codes, size_t(m) * max_length * k);
   const auto hc = t.host_values<uint8_t>(codes, size_t(m) * max_length * k);
-  for (size_t i = 0; i < gc.size(); ++i) ASSERT_NEAR(gc[i], hc[i], 1) << "code " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_codes_within_one(gc, hc));
   // Rows before the position were not written.
   EXPECT_EQ(gc[0], 0x33);
 }
@@ -291,7 +314,7 @@
   });
   const auto gc = t.gpu_values<int16_t>(out, size_t(rows) * cols + 1);
   const auto hc = t.host_values<int16_t>(out, size_t(rows) * cols + 1);
-  for (size_t i = 0; i < gc.size(); ++i) ASSERT_NEAR(gc[i], hc[i], 1) << "code " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_codes_within_one(gc, hc));
   EXPECT_TRUE(gc[1 + 3] == -31744 || gc[1 + 3] == -31743) << gc[1 + 3];
   for (int32_t j = 0; j < cols; ++j) EXPECT_EQ(gc[1 + size_t(2) * cols + j], 0);
   const auto gi = t.gpu_values<float>(inverse, rows + 1);
@@ -494,15 +517,20 @@
 // its SIMD groups share threadgroup memory, so under every schedule.
 TEST(MetalBlockedAttention, MatchesHostForRaggedBlocks) {
   const int32_t batch = 2, queries = 33, heads = 4, kv_heads = 2, dim = 12;
+  // The query is the same for every key count, the keys and values for every
+  // schedule: each is drawn once and uploaded to the twins that need it.
+  const size_t out_count = size_t(batch) * queries * heads * dim;
+  const auto query_in = random_floats(out_count, -1, 1, 19);
   for (const int32_t keys : {9, 0, 300}) {
     SCOPED_TRACE(keys);
     const size_t kv_count = size_t(batch) * std::max(keys, 1) * kv_heads * dim;
-    const size_t out_count = size_t(batch) * queries * heads * dim;
+    const auto keys_in = random_floats(kv_count, -1, 1, 20);
+    const auto values_in = random_floats(kv_count, -1, 1, 21);
     for (qz_gpu_harness::schedule order : kAllSchedules) {
       metal_twin t(order);
-      auto q = t.buffer(random_floats(out_count, -1, 1, 19));
-      auto kk = t.buffer(random_floats(kv_count, -1, 1, 20));
-      auto v = t.buffer(random_floats(kv_count, -1, 1, 21));
+      auto q = t.buffer(query_in);
+      auto kk = t.buffer(keys_in);
+      auto v = t.buffer(values_in);
       auto out = t.bytes(int32_t(out_count * 4), 0xFF);
       t.run(QZ_YPU_OP_ATTENTION_BLOCKED_F32, [&](bool g) {
         return qz_ypu_attention_blocked_f32_params_t{out.on(g), q.on(g), kk.on(g), v.on(g), batch,
